The Ogg loader's file reading refuses some files that are exactly as long as the size limit, including the default 64 MiB one, although only longer files should be refused. Accept a file of exactly the limit, and stop reading one byte past it.

The comment on ReadAll says it returns false when the stream is longer than limit bytes, but the loop does not keep to that. When the buffer is full, it tests cap >= limit and gives up before another fread has shown whether any bytes are left. The capacity starts at 65536 and doubles, so whenever limit is one of those capacities, a file of exactly limit bytes fills the buffer and is refused. BB_OGG_MAX_BYTES is 64 MiB, which is 65536 doubled ten times, so the default limit is affected. Other limits have a different weakness: the capacity can double well past the limit, and the excess is noticed only at end of file or when that larger buffer is full.

Both come from comparing the capacity with the limit instead of the bytes actually read. I let the buffer grow to at most limit + 1 bytes and return false as soon as out->size exceeds limit. The spare byte distinguishes a file that ends at the limit from one that goes on. Relaxing the test to cap > limit would also accept the exact case, but the buffer would then double to twice the limit just to find the end of the file. Measuring the file with a seek first would demand a seekable stream, which the present loop does not need.

With limit 65536 and a 65536-byte file, the present code fills the buffer, finds cap >= limit and returns false. The new code grows to 65537 bytes, gets 0 from fread and returns true unless ferror is set. With limit 100000 and a 120000-byte file, the present code grows to 131072 bytes, reads the whole file and only then returns false. The new code grows to 100001 bytes and returns false once they are filled.

For a limit below 65536, the first allocation is limit + 1 bytes, so a limit of 0 still allocates one byte and accepts only an empty stream. After the size check, a full buffer always has cap <= limit, so the next capacity is always larger and fread is never asked for zero bytes. The cost is one more realloc at the default limit before a longer file is refused. A test should pin files of limit and limit + 1 bytes with a limit of 65536. Through LoadOGG, the decoded samples must also fit in maxBytes, so the file probably needs a large comment header and little audio.

@@ -40,22 +40,25 @@
 long SourceTell(void* source) { return long(static_cast<MemorySource*>(source)->pos); }
 
 // Reads the rest of the stream into memory; false when it is longer than
-// limit bytes or cannot be read.
+// limit bytes or cannot be read. The buffer grows to limit + 1 bytes at most:
+// the spare byte tells a file of exactly limit bytes from a longer one.
 bool ReadAll(FILE* f, size_t limit, MemorySource* out) {
-    size_t cap = 65536;
+    size_t cap = limit < 65536 ? limit + 1 : 65536;
     out->data = static_cast<unsigned char*>(malloc(cap));
     if (!out->data) return false;
     for (;;) {
         if (out->size == cap) {
-            if (cap >= limit) return false;
-            unsigned char* grown = static_cast<unsigned char*>(realloc(out->data, cap * 2));
+            // A full buffer holds no more than limit bytes here, so next > cap.
+            size_t next = cap <= limit / 2 ? cap * 2 : limit + 1;
+            unsigned char* grown = static_cast<unsigned char*>(realloc(out->data, next));
             if (!grown) return false;
             out->data = grown;
-            cap *= 2;
+            cap = next;
         }
         size_t n = fread(out->data + out->size, 1, cap - out->size, f);
-        if (n == 0) return !ferror(f) && out->size <= limit;
+        if (n == 0) return !ferror(f);
         out->size += n;
+        if (out->size > limit) return false;
     }
 }
 
